When a tuplet is removed, its members are handed back to the measure. The check only asks whether a member is a direct child of that measure. A note that sits in one of the measure's chords is therefore added to the measure a second time, beside its chord. Such a note should stay only in its chord, while members with no other place in the measure are still handed back.

ECTuplet::RemoveFromParents finds the measure above the tuplet and walks m_children. It calls measure->AddChild(member, SORTED) for each member that held->Find does not locate. Here held is the measure's own children list, so Find answers for direct children only. The model allows a grouping event's member to be reached through a chord instead of the measure itself. For such a note Find returns null although the note already has its place one level down, and AddChild gives it a second one. The measure then holds the same event both inside the chord and as a loose note. Code that walks the measure probably meets it twice, and removing the chord would leave the loose one behind.

The question the loop needs to ask is whether the member stands under this measure by some way other than this tuplet. The parent links answer that directly, because links between events are made in pairs. I look at each parent of the member, skip the tuplet itself, skip slurs, ties and beams, and walk up from the rest to see whether the measure is reached. I skip the drawn groups at every level because they place nothing: a beam in the measure over a chord that has been cut out must not count as a place for the chord's notes. That is also why I do not use GetAncestor for the upward walk, since it goes up through parents of any type. Testing for a chord parent alone would be shorter, but it would not tell whether that chord stands in this measure.

Take a measure holding chord C, with note N in C, and a tuplet whose members are N and a rest R that is a direct child of the measure. At present Find(R) succeeds and R is left alone, but Find(N) is null, so N is added and the measure's children gain N beside C. With the new check, N's parent C leads to the measure, so N is not added. R has the measure itself as a parent, so it is not added either. A note whose only parent is the tuplet is added at its time under both versions.

One case needs care: a chord and one of its notes may both be members, with the chord held only by the tuplet. The walk from the chord may pass through the tuplet to the measure, so the note counts as placed. That is right, because the chord is itself handed back and carries the note with it, whichever of the two comes first in the list. A member that stands only in another measure is still added to this one, as it is now.

A test should remove a tuplet over a chord's note and check that the measure's children do not contain the note and that the chord still does. It should also check that a note held by the tuplet alone, or by the tuplet and a beam, ends up in the measure exactly once.

@@ -20,6 +20,30 @@
 constexpr unsigned char DEFAULT_UNITS = 3;
 constexpr int UNIT_COUNT = 8;
 
+// Whether the event is the measure or has its place under it. Slurs, ties and
+// beams place nothing, so no way through them counts.
+bool StandsUnder(ECBase* event, ECBase* measure) {
+    if (event == measure)
+        return true;
+    MCEventList* parents = event->GetParents();
+    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;)
+        if (ECBase* parent = parents->GetNext(pos); !IsDrawnGroup(parent->GetClassType()) && StandsUnder(parent, measure))
+            return true;
+    return false;
+}
+
+// Whether a parent other than the tuplet gives its member a place in the
+// measure: the measure itself, or a chord or another tuplet under it.
+bool IsPlacedApartFrom(ECBase* tuplet, ECBase* member, ECBase* measure) {
+    MCEventList* parents = member->GetParents();
+    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
+        ECBase* parent = parents->GetNext(pos);
+        if (parent != tuplet && !IsDrawnGroup(parent->GetClassType()) && StandsUnder(parent, measure))
+            return true;
+    }
+    return false;
+}
+
 // Whether any of the events is a note.
 bool HoldsNote(MCEventList* events) {
     return events->FindEvent(ET_NOTE) != nullptr;
@@ -100,10 +124,11 @@
 int ECTuplet::RemoveFromParents() {
     Ref();
     if (ECBase* measure = GetAncestor(ET_MEASURE, -1)) {
-        MCEventList* held = measure->GetChildren();
+        // A note in a chord of the measure has its place there already: added
+        // to the measure as well, it would stand in it twice.
         for (POSITION pos = m_children.GetHeadPosition(); pos;) {
             ECBase* member = m_children.GetNext(pos);
-            if (held && !held->Find(member))
+            if (!IsPlacedApartFrom(this, member, measure))
                 measure->AddChild(member, SORTED);
         }
         ECWithChild::RemoveChildren(0);
